Pixels that a filter forgets to write are hard to notice today. A newly allocated `PixelBuffer` has uninitialised storage, and a buffer reused by `BufferPool::acquire` still holds the pixels of earlier work, so the mistake shows up as output that varies with whatever the thread rendered before.

Please let a developer set the environment variable `CIF_BUFFER_FILL` to a number, including `nan`, so that the pixels of each allocated or reused buffer start at that value. Reading it once per process is enough. When it is unset or not a number, behaviour must stay as it is.

The contract at the top of the file says that `acquire` hands out the smallest free buffer that is large enough, relabelled but with its old contents, so users must write every pixel. Nothing helps anyone check that they do. The reuse path in `acquire` moves the buffer out of `m_free`, sets `m_rect` and returns it. The constructor allocates with `new float[...]`, which leaves the floats uninitialised. A filter that skips a column therefore returns stale or indeterminate values, and these often look plausible because they come from a neighbouring tile.

What I want is a way to make the starting contents known on demand. If the starting value is chosen from outside, a developer can render the same picture with two different values and compare the results. A pixel that differs depends on storage that was read before it was written. With `nan`, a missed pixel usually stands out in a single run, since NaN spreads through arithmetic.

Always clearing the buffers would be simpler, but it would hide the mistake behind transparent pixels and charge each tile for a fill that correct filters do not need. A compile-time switch would cost nothing when off, but it would need a rebuild and could only offer a fixed value unless the build passed one in. An environment variable works on an existing binary. I let its value be the fill itself instead of a plain on/off flag, because NaN is not always the best choice: a filter built on minimum and maximum comparisons can drop a NaN, and there a number such as 1000 is more telling.

The parsing goes through `std::strtof`, which already accepts `nan` and `inf`, so no special words are needed. I require the whole text to be consumed. `0.5` gives 0.5, while `0.5x`, `yes` and an empty value all count as not a number and leave the feature off. Zero is a valid fill and has to be told apart from "off", which is why the parsed result is a `std::optional<float>` and not a float with a reserved value. It sits in a function-local static, so the environment is read once, initialisation is safe when several threads render, and later calls only test the optional.

The fill belongs in two places. In the constructor it covers buffers that are built directly as well as those `acquire` allocates, because `acquire` returns `PixelBuffer(rect)` when no free buffer fits. In the reuse path it has to be applied separately, since that path moves an existing object and allocates nothing. Filling in `release` instead would miss fresh buffers and would also spend time on buffers that may never be handed out again.

Take a pooled buffer of 64 x 1 pixels, 256 floats, all holding 1.0, and a request for `IRect{-12, 1, 3, 1}`, which needs 12 floats. Today, if that buffer is chosen, the caller sees 1.0 in all 12. With `CIF_BUFFER_FILL=nan` those 12 floats are NaN, and the other 244 keep 1.0. I fill only `need` floats on reuse because the rest lies outside the rectangle, and writing a much larger capacity for a small request would be wasted work. With the variable unset the caller still gets 1.0.

An empty rectangle reaches the constructor with a null `m_data` and zero capacity, so the helper returns early on a null pointer. Views must stay untouched, because they sit on rows of another buffer that may already hold pixels. `PixelBuffer::view` probably starts from the default constructor and so never meets the fill, but that is worth confirming. The opening comment also needs amending, since "with its old contents" no longer holds when the variable is set.

A test should run in a process of its own, because the value is fixed at first use. It should set the variable, then check a fresh buffer, a reused one that was dirtied before its release, and a view whose underlying floats must not change. A second process with `yes` as the value should see the old contents on reuse. Existing tests that dirty a pooled buffer on purpose probably have to run with the variable unset to mean what they mean now.

@@ -2,20 +2,52 @@
  * Manages float RGBA buffers and a per-thread pool that reuses them. The deleter's owned flag
  * decides both whether a buffer frees its storage and whether the pool may keep it. acquire hands
  * out the smallest free buffer that is large enough, relabelled but with its old contents, so
- * users must write every pixel.
+ * users must write every pixel. To find users that do not, set the environment variable
+ * CIF_BUFFER_FILL to a number (nan is accepted): the pixels of new and reused buffers then start
+ * at that value, and output that changes with it was never written.
  */
 #include "platform/image/PixelBuffer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace cif::engine {
 
+namespace {
+
+// The number in CIF_BUFFER_FILL, or nothing when the variable is unset or is not a number as a
+// whole. Zero is a valid fill, so it does not mean "off". Read once per process.
+const std::optional<float>& debugFill() {
+    static const std::optional<float> fill = []() -> std::optional<float> {
+        const char* text = std::getenv("CIF_BUFFER_FILL");
+        if (!text) return std::nullopt;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (end == text || *end != '\0') return std::nullopt;
+        return value;
+    }();
+    return fill;
+}
+
+// Gives floats that the user has yet to write the debug value; does nothing when there is none.
+void fillUnwritten(float* data, size_t floats) {
+    if (!data) return;
+    const std::optional<float>& fill = debugFill();
+    if (fill) std::fill_n(data, floats, *fill);
+}
+
+}  // namespace
+
 // An empty rectangle keeps its origin but becomes 0 x 0, with no storage and zero capacity.
+// The storage starts uninitialised unless CIF_BUFFER_FILL gives it a value.
 PixelBuffer::PixelBuffer(const IRect& rect)
     : m_rect(rect.isEmpty() ? IRect{rect.x, rect.y, 0, 0} : rect),
       m_data(m_rect.isEmpty() ? nullptr : new float[size_t(m_rect.area()) * 4]),
-      m_capacity(size_t(m_rect.area()) * 4) {}
+      m_capacity(size_t(m_rect.area()) * 4) {
+    fillUnwritten(m_data.get(), m_capacity);
+}
 
 PixelBuffer::~PixelBuffer() = default;
 
@@ -69,6 +101,8 @@
     PixelBuffer b = std::move(*best);
     m_free.erase(best);
     b.m_rect = rect;
+    // Only the pixels of rect: the spare capacity behind them is out of the user's reach.
+    fillUnwritten(b.m_data.get(), need);
     return b;
 }
 
